The playback hub tests repeat work that has no bearing on what they check. The same small recording is created, written and deleted again for every single test. Every lookup of a client's messages by op walks through all the text sent to that client and copies the matches. The subscriber test filters the same binary frames anew for almost every check. Please make the recording cost one write per test process, and make the lookups avoid repeated scans. Every present check must stay, and a failure must still be as easy to read as it is today.

The cost here is in the test support code and not in the hub, so that is where I look for the hot path. Three pieces of it do the same work over and over: the fixture constructor, the `ops` lookup in `Sink`, and the `data` lambda in the subscriber test. None of them is slow in absolute terms, because the recording holds three messages. They are still the work around each check that grows as tests and cases are added, and none of it adds coverage.

The largest piece is the fixture. GoogleTest builds a new `PlaybackHubTest` object for each test, and its constructor opens an `mcap::Writer`, adds one schema and two channels, writes three messages and closes the file. The destructor then removes the file. The content is the same every time: the log times are `T0`, `T0 + 500 * MS` and `T0 + 2000 * MS`, and the payloads are literals. A run of ten tests in one process would therefore produce ten identical files one after another, where one is enough.

Sharing the file is safe because the tests only play it back. The writer is a local object that has already closed the file before `player.open` is called. What really differs from test to test is the clock value `now`, the `Sink`, the `Player` and the hub. Those stay ordinary members, so each test still starts at the beginning of the recording with no clients. Only the path and the two channel ids come from the shared object.

I move the writing into a small `Recording` type whose constructor creates the file and whose destructor removes it. `Recording::shared()` holds it in a function-local static, so it is written when the first fixture asks for it and deleted when the process ends normally. The fixture keeps its `drive` and `serial` members, initialised from the recording, so the test bodies need no change on that account. In the same ten-test example the file is now written once and removed once, while `player.open` still runs ten times.

The obvious alternative is `SetUpTestSuite` with a matching teardown and static members. It would work too, but it splits the ownership of one file across two functions and a set of mutable statics. The local static keeps creation and removal in one type. It also works in the same way when tests are filtered, shuffled or repeated, because whichever fixture is built first triggers the write.

The `EXPECT_TRUE` checks on the writer stay as they are and now run inside the `Recording` constructor. Since that constructor runs while a fixture is being built, a failed write is reported against the first test in the process. Later tests do not repeat that message, but `player.open` still has its own expectation with the error text in each of them, so a missing file cannot go unnoticed there.

File naming needs a moment of thought, because the writer requires that its file does not exist yet. The process id stays in the name, so test processes running at the same time keep separate files. Within one process only one file is ever created, so the name cannot collide with itself. A process that crashes can leave its file behind, which is also true of the present destructor when a test aborts. If the runner starts a separate process for each test, the sharing brings no gain, but it does no harm either.

The second piece is `Sink::ops`. At present `sendText` parses each message and appends it to one vector per client, and `ops` compares the op of every element and copies each match into a new vector. Suppose client 1 has received a `serverInfo`, an `advertise` and a `status`. Asking for `status` then makes three string comparisons and copies a whole JSON object, and asking again does all of it a second time.

The op of a message is known the moment it is parsed, so I file it at that point: `texts` becomes a map from client to op to messages. With the same three messages, `ops(1, "status")` goes straight to the vector that holds the one status and returns a reference to it. No other message is examined and nothing is copied by the lookup itself. A caller that stores the result by value still gets its own copy, which matters little for a vector of one or two messages.

The order of messages within one op is still the order in which they were sent, because each vector is only appended to. The order between different ops is no longer recorded for text, and `ops` never exposed it anyway. An op that was never sent, or a client that is unknown, still yields an empty vector, since `operator[]` creates an empty entry at both levels. Clearing one client or all clients works as before, because the outer map is still keyed by client. A reference from `ops` does not survive such a clear, so the comment on the function says so.

I return a non-const reference on purpose. In nlohmann's library, `operator[]` on a const object with a missing key is not a valid access, whereas on a non-const object it gives null, and a comparison then fails with a readable message. The present function returns a mutable temporary, so a check that indexes straight into the result gets the forgiving behaviour. A const reference would quietly take that away. Reading the op through `at` also means that a text message without one throws on arrival, instead of being looked up later through a const reference.

I leave `binaries` as a plain vector per client. It would be tempting to sort binary frames by opcode in the same way, but their order carries meaning: the subscriber test checks that the first frame client 3 gets is `timeFrame(T0)`. If Time frames and data frames were kept apart, that check would no longer notice a data frame arriving first, and so it would become weaker.

The third piece is therefore solved in the test itself. `data` builds a new vector on each call, and the checks call it four times for client 1, three times for client 2 and once for client 3. If each client had three binary frames, that would be twenty-four first-byte comparisons plus a copy of the matching frames every time. Filtering once for each client makes nine comparisons, and the checks then read from the stored results. Polling is finished by then, so no result can go stale.

The existing expectations are what pins this down. The subscription ids 7 and 9, the log times, the payload and the empty result for client 3 are all checked exactly as before, only against stored vectors. I add no timing assertion, because it would be flaky and would say nothing about the hub. I also correct the comment on `T0`, which says that the fixture writes the messages, since `Recording` is now what writes them.

@@ -18,28 +18,31 @@
 
 namespace {
 
-// The recording's first log time: the fixture writes its messages at T0, T0 + 500 ms and T0 + 2000
+// The recording's first log time: Recording writes its messages at T0, T0 + 500 ms and T0 + 2000
 // ms, so serverInfo reports T0 as the start and T0 + 2000 * MS as the end.
 constexpr uint64_t T0 = 1'700'000'000'000'000'000ull;
 // One millisecond in log-time units: moving the clock 600ms delivers the message at T0 + 500 * MS
 // but not the one at T0 + 2000 * MS.
 constexpr uint64_t MS = 1'000'000;
 
-// Keeps every frame sent to each client, with text parsed as JSON so tests can pick messages by
-// op; json::parse throws if the hub ever sends text that is not JSON.
+// Keeps every frame sent to each client. Text is parsed as JSON and filed by its op on arrival, so
+// that picking messages by op neither searches nor copies; parsing throws if the hub ever sends
+// text that is not JSON, and at() if the message has no op.
 struct Sink : ClientSink {
-    std::map<ClientId, std::vector<json>> texts;
+    std::map<ClientId, std::map<std::string, std::vector<json>>> texts;  // client -> op -> messages
+    // In the order sent, Time and message data together: tests check which frame came first.
     std::map<ClientId, std::vector<std::string>> binaries;
-    void sendText(ClientId c, std::string t) override { texts[c].push_back(json::parse(t)); }
+    void sendText(ClientId c, std::string t) override {
+        json message = json::parse(t);
+        std::string op = message.at("op");
+        texts[c][op].push_back(std::move(message));
+    }
     void sendBinary(ClientId c, std::string f) override { binaries[c].push_back(std::move(f)); }
-    // Returns this client's text messages with the given op, in the order they were sent; an
-    // unknown client gets an empty entry from operator[] and so an empty result.
-    std::vector<json> ops(ClientId c, const std::string& op) {
-        std::vector<json> out;
-        for (const json& j : texts[c])
-            if (j["op"] == op) out.push_back(j);
-        return out;
-    }
+    // This client's text messages with the given op, in the order they were sent; an unknown
+    // client or op gets an empty entry from operator[] and so an empty result. The reference holds
+    // until texts is cleared. It is not const so that [] on a missing key gives null, which fails
+    // a check readably.
+    std::vector<json>& ops(ClientId c, const std::string& op) { return texts[c][op]; }
 };
 
 // Reads `bytes` bytes as a little-endian number starting at `at`, so bytes 07 00 00 00 give 7; the
@@ -50,11 +53,13 @@
     return v;
 }
 
-class PlaybackHubTest : public ::testing::Test {
-protected:
-    // The player and the hub both read `now`, which only the test moves, so playback advances only
-    // when a test changes it and polls.
-    PlaybackHubTest() : player([this] { return now; }) {
+// The recording that the tests play. They only read it, so one file serves the whole process: it
+// is written when the first test asks for it and removed when the process ends.
+struct Recording {
+    std::string path;
+    uint16_t drive = 0, serial = 0;
+
+    Recording() {
         // The process id in the name keeps test processes running at the same time from writing
         // one file.
         path = (std::filesystem::temp_directory_path() / ("playback_hub_test_" + std::to_string(::getpid()) + ".mcap"))
@@ -71,16 +76,31 @@
         EXPECT_TRUE(w.write(serial, T0 + 500 * MS, R"({"bytes":"AA=="})"));
         EXPECT_TRUE(w.write(drive, T0 + 2000 * MS, R"({"speed":2})"));
         EXPECT_TRUE(w.close());
+    }
+    ~Recording() { std::filesystem::remove(path); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    static const Recording& shared() {
+        static const Recording recording;
+        return recording;
+    }
+};
+
+class PlaybackHubTest : public ::testing::Test {
+protected:
+    // The player and the hub both read `now`, which only the test moves, so playback advances only
+    // when a test changes it and polls.
+    PlaybackHubTest() : player([this] { return now; }) {
         std::string error;
         // Opened at rate 1.0 without looping, before the hub is built on it.
-        EXPECT_TRUE(player.open(path, 1.0, false, error)) << error;
+        EXPECT_TRUE(player.open(recording.path, 1.0, false, error)) << error;
         hub = std::make_unique<PlaybackHub>(
             sink, player, "halvoran-bridge test", "session.mcap", [this] { return now; }, [](const std::string&) {});
         // Makes the hub the player's sink, so messages, Time and parameter changes from the player
         // reach the clients.
         player.attach(*hub);
     }
-    ~PlaybackHubTest() override { std::filesystem::remove(path); }
 
     // Sends a setParameters request as client c would; the id is added only when given, and the
     // answer is expected to carry it back.
@@ -91,8 +111,8 @@
     }
 
     Player::Clock::time_point now{std::chrono::seconds(500)};
-    std::string path;
-    uint16_t drive = 0, serial = 0;
+    const Recording& recording = Recording::shared();
+    uint16_t drive = recording.drive, serial = recording.serial;
     Sink sink;
     Player player;
     std::unique_ptr<PlaybackHub> hub;
@@ -171,16 +191,20 @@
             if (f[0] == 1) out.push_back(f);
         return out;
     };
-    ASSERT_EQ(data(1).size(), 1u);
+    // Filtered once for each client: nothing more is sent from here on.
+    const std::vector<std::string> toDrive = data(1);
+    const std::vector<std::string> toSerial = data(2);
+    const std::vector<std::string> toNothing = data(3);
+    ASSERT_EQ(toDrive.size(), 1u);
     // The frame carries the subscription id (7), not the channel id, then the 8-byte log time at
     // byte 5 and the payload from byte 13.
-    EXPECT_EQ(readLe(data(1)[0], 1, 4), 7u);
-    EXPECT_EQ(readLe(data(1)[0], 5, 8), T0);
-    EXPECT_EQ(data(1)[0].substr(13), R"({"speed":1})");
-    ASSERT_EQ(data(2).size(), 1u);
-    EXPECT_EQ(readLe(data(2)[0], 1, 4), 9u);
-    EXPECT_EQ(readLe(data(2)[0], 5, 8), T0 + 500 * MS);
-    EXPECT_TRUE(data(3).empty());
+    EXPECT_EQ(readLe(toDrive[0], 1, 4), 7u);
+    EXPECT_EQ(readLe(toDrive[0], 5, 8), T0);
+    EXPECT_EQ(toDrive[0].substr(13), R"({"speed":1})");
+    ASSERT_EQ(toSerial.size(), 1u);
+    EXPECT_EQ(readLe(toSerial[0], 1, 4), 9u);
+    EXPECT_EQ(readLe(toSerial[0], 5, 8), T0 + 500 * MS);
+    EXPECT_TRUE(toNothing.empty());
     // Time goes to everyone.
     EXPECT_EQ(sink.binaries[3].front(), PlaybackHub::timeFrame(T0));
 }
